The thumbnail scroll benchmark tells us how much memory a large folder costs, but not how scrolling feels. It prints one total time per folder, so a slow opening or a few stuck scroll steps disappear in the sum. Worse, when the decoder does not finish within ten seconds, the benchmark carries on silently and the memory figures look normal although images are missing.

For both folder sizes, please report how long the first images take and how long scroll steps take, typical and slow, in the summary and the benchmark counters. Say clearly when waits were given up. Existing summary lines keep their wording.

The benchmark reduces a whole scroll to three numbers: the heap peak, the resident peak and `seconds`. The last one is taken around everything, from before the owner and the loader are built until after `StopDecoder`. It covers building the table, the first requests, every scroll step and the heap readings between them. Nobody can tell from it whether a step is quick, and a total for 3000 pictures cannot be compared with a total for 300, because the larger folder simply has more steps.

The second gap is in `settle`. Its decode loop leaves through one `break` for two different reasons: either `DecodedCount()` has reached the number of images that have a file, or the ten second deadline has passed. The function returns `void`, so `scroll` cannot tell these apart. A step that ran into the deadline is followed by a heap reading with images missing, and that reading makes the loader look cheaper than it is.

The two gaps belong together. Once I time each step, a step that was given up shows as slightly more than 10000 ms, and the reader has to know that this is the limit and not a measured decode time. So `settle` answers whether it finished, and `scroll` counts the waits that did not. The limit becomes a named constant, because the summary also has to state it.

Splitting the combined condition changes nothing in the order of the checks. The decoded count is still checked first, so a wait that finishes just after the deadline still counts as finished, as it does today. The deadline still starts only after the requests have been answered, and the pause between two checks is still `ui::wait_message(1)`.

I time the opening separately from the steps. It starts right before `Reset`, so it includes adding all entries, requesting the first pictures (at most 201) and the first `settle`. `AddEntry` runs once per picture, so this figure can grow with the folder, and mixing it into the step times would hide exactly that. Owner construction stays outside, since it is only the benchmark's own fake list.

A step is `LoadVisible` plus `settle`. I read the clock again before `heap_in_use()` is called, because `mallinfo2` has to look through the allocator's state and that cost is the benchmark's, not the loader's. The heap reading itself stays where it is, after the step has settled, so the peak is sampled at the same moments as now.

The times need a buffer, and a buffer that grows during the scroll would count towards the heap peak being measured. I therefore reserve it before `malloc_trim` and before `base` is read. With 10 pictures per step, 300 pictures give 30 steps and 3000 give 300, so the reservation of `count / 10 + 1` is always enough for these sizes and `push_back` does not allocate. Sorting happens in place, after the memory figures are complete.

For the summary I want a median, a 95 percent figure and the slowest step. The benchmark helpers already have `nimbo_bench::median`, but nothing for other ranks, and that helper takes the upper middle value of an even count. Mixing it with my own rule for 95 percent would give two definitions side by side. One small nearest-rank function over the sorted times covers both, in integer arithmetic, so no rounding of 0.95 can shift the rank.

As a check on that rank: for 30 steps and 95 percent it is (30 * 95 + 99) / 100 = 29, so the 29th smallest time is taken and only the slowest step lies above it. For 300 steps it is 285, which leaves 15 above. The median ranks are 15 and 150. An empty vector answers 0, and any percentage from 1 to 100 gives a rank between 1 and the number of steps.

Suppose the small folder scrolls with 29 steps of 5 ms and one of 400 ms at picture 150. Today those steps contribute 0.545 s to a single printed total, and nothing points at the slow one. With the new figures the median and the 95 percent value are both 5.0 ms, and the slowest is 400.0 ms with first visible picture 150. If one step instead never completes its decoding, today's output has the same form as a good run. The new output adds that 1 of 31 waits was given up after 10 s, the 31 being 30 steps and the opening.

I considered ending the run with an error as soon as one wait is given up. That would be a different contract for whatever runs this benchmark, and a single stall on a loaded machine would throw away the other folder's figures too. Reporting the count next to the figures is enough to stop a reader from trusting them. I also keep the given-up steps in the times, since leaving them out would make the median look better exactly when the decoder is in trouble.

The two existing `printf` calls differ only in the count and the variable, so one helper prints a folder's line with the same text as now and the step line below it. When a benchmark filter skips a folder, its entry in `g_figures` is all zeros. The helper then stops after the existing line and does not claim steps of 0.0 ms. The comparison of step times between the folders is likewise printed only when both medians are above zero. It carries no aim, because I have no basis for a limit, and it does not start with the word that opens the memory ratio line, in case something searches the output for that.

The counters get the same figures, so they also reach Google Benchmark's own report formats. The existing `heap_peak_MiB` and `rss_peak_MiB` keep their names and values. The header comment has to mention the new output and the limited wait, and I include `<algorithm>` and `<chrono>` directly, since the code here uses both and should not depend on another header for them.

One caution about reading the numbers: a wait that finds work pending checks again about once per millisecond, so very short steps are rounded up by roughly that much. The loader also declares a decoder pause of 500 ms, and whether that pause can show up in a step still has to be checked in its thread. What deserves pinning down is the rank function at 1, 30 and 300 values, and that `settle` answers false when a file cannot be decoded. As this is a benchmark, a run with one damaged thumbnail file probably serves for the second.

@@ -4,10 +4,15 @@
 // scroll step waits until the images around the first visible row are
 // decoded. Prints the peak growth of the heap and of the resident memory for
 // both and their ratio; decoded images stay near the visible rows, so the
-// large folder should cost little more than the small one.
+// large folder should cost little more than the small one. Prints as well how
+// long the first images and the scroll steps take, and how many waits were
+// given up because the decoder was not done in time: images are missing then,
+// and the figures of that folder say little.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -28,6 +33,7 @@
 
 constexpr int kColumns = 5;      // items per row in thumbnail mode
 constexpr int kStepRows = 2;     // rows per scroll step
+constexpr std::chrono::seconds kDecodeLimit{10};  // the longest wait for the decoder
 
 size_t heap_in_use() {
   const struct mallinfo2 m = mallinfo2();
@@ -92,10 +98,18 @@
   double heap_peak_mib = 0;
   double rss_peak_mib = 0;
   double seconds = 0;
+  double open_ms = 0;  // entries added, the first requests answered and decoded
+  double step_median_ms = 0;
+  double step_p95_ms = 0;
+  double step_slowest_ms = 0;
+  int slowest_first = 0;  // the first visible picture of the slowest step
+  size_t waits = 0;       // the opening and every step; 0 when the folder was not scrolled
+  int unsettled = 0;      // waits given up after kDecodeLimit
 };
 
-// Until every request is answered and the window's images are decoded.
-void settle(folder_owner& owner, CThumbLoader& loader) {
+// Until every request is answered and the window's images are decoded; false
+// when the decoder is not done within kDecodeLimit.
+bool settle(folder_owner& owner, CThumbLoader& loader) {
   for (;;) {
     loader.OnTimer(CThumbLoader::TIMER_SEND);
     auto answers = std::move(owner.answers);
@@ -103,18 +117,31 @@
     for (const auto& [path, file] : answers) loader.OnThumbnailReady(path, file);
     if (loader.pending().empty() && answers.empty()) break;
   }
-  const auto deadline = nimbo_bench::clock_type::now() + std::chrono::seconds(10);
+  const auto deadline = nimbo_bench::clock_type::now() + kDecodeLimit;
   for (;;) {
     size_t with_file = 0;
     for (const std::u16string& p : loader.ImagePaths())
       if (auto t = loader.table().find(p); t != loader.table().end() && !t->second.file.empty()) ++with_file;
-    if (loader.DecodedCount() >= with_file || nimbo_bench::clock_type::now() > deadline) break;
+    if (loader.DecodedCount() >= with_file) return true;
+    if (nimbo_bench::clock_type::now() > deadline) return false;
     ui::wait_message(1);
   }
+}
+
+// The smallest of the sorted times that `percent` (1 to 100) of them stay
+// within; 0 when there are none.
+double time_within(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
 }
 
 scroll_figures scroll(const fs::path& files, int count) {
   scroll_figures f;
+  // Reserved before the heap is read, so that the times are not counted as
+  // the loader's memory.
+  std::vector<double> steps_ms;
+  steps_ms.reserve(static_cast<size_t>(count / (kColumns * kStepRows) + 1));
   malloc_trim(0);
   const size_t base = heap_in_use();
   size_t peak = base;
@@ -124,19 +151,32 @@
     CThumbLoader loader(&owner);
     owner.loader = &loader;
     loader.StartDecoder();
+    const auto open_start = nimbo_bench::clock_type::now();
     loader.Reset();
     for (int i = 0; i < count; ++i) loader.AddEntry(owner.PicturePath(i));
     for (int i = 0; i < count && i < 201; ++i) owner.RequestListThumbnail(owner.PicturePath(i));
-    settle(owner, loader);
+    if (!settle(owner, loader)) ++f.unsettled;
+    f.open_ms = nimbo_bench::seconds_since(open_start) * 1000;
     for (int first = 0; first < count; first += kColumns * kStepRows) {
       owner.first = first;
+      const auto step_start = nimbo_bench::clock_type::now();
       loader.LoadVisible(first);
-      settle(owner, loader);
+      if (!settle(owner, loader)) ++f.unsettled;
+      const double step_ms = nimbo_bench::seconds_since(step_start) * 1000;
       peak = std::max(peak, heap_in_use());
+      steps_ms.push_back(step_ms);
+      if (step_ms > f.step_slowest_ms) {
+        f.step_slowest_ms = step_ms;
+        f.slowest_first = first;
+      }
     }
     loader.StopDecoder();
   });
   f.seconds = nimbo_bench::seconds_since(start);
+  f.waits = steps_ms.size() + 1;
+  std::sort(steps_ms.begin(), steps_ms.end());
+  f.step_median_ms = time_within(steps_ms, 50);
+  f.step_p95_ms = time_within(steps_ms, 95);
   f.heap_peak_mib = static_cast<double>(peak - base) / (1024.0 * 1024.0);
   return f;
 }
@@ -147,10 +187,28 @@
 void BM_ScrollThumbnails(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) g_figures[count] = scroll(g_files, count);
-  state.counters["heap_peak_MiB"] = g_figures[count].heap_peak_mib;
-  state.counters["rss_peak_MiB"] = g_figures[count].rss_peak_mib;
+  const scroll_figures& f = g_figures[count];
+  state.counters["heap_peak_MiB"] = f.heap_peak_mib;
+  state.counters["rss_peak_MiB"] = f.rss_peak_mib;
+  state.counters["open_ms"] = f.open_ms;
+  state.counters["step_median_ms"] = f.step_median_ms;
+  state.counters["step_p95_ms"] = f.step_p95_ms;
+  state.counters["step_slowest_ms"] = f.step_slowest_ms;
+  state.counters["unsettled"] = f.unsettled;
 }
 BENCHMARK(BM_ScrollThumbnails)->Arg(300)->Arg(3000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void print_figures(int count, const scroll_figures& f) {
+  std::printf("%d pictures: heap peak %.1f MiB, resident peak %.1f MiB, %.2f s\n", count, f.heap_peak_mib,
+              f.rss_peak_mib, f.seconds);
+  if (f.waits == 0) return;  // left out by a benchmark filter
+  std::printf("  first images %.1f ms; scroll step median %.1f ms, 95%% within %.1f ms, "
+              "slowest %.1f ms (first visible picture %d)\n",
+              f.open_ms, f.step_median_ms, f.step_p95_ms, f.step_slowest_ms, f.slowest_first);
+  if (f.unsettled > 0)
+    std::printf("  %d of %zu waits given up after %d s: images were missing, do not trust these figures\n",
+                f.unsettled, f.waits, static_cast<int>(kDecodeLimit.count()));
+}
 
 }  // namespace
 
@@ -165,10 +223,11 @@
   benchmark::Shutdown();
   const scroll_figures& small = g_figures[300];
   const scroll_figures& large = g_figures[3000];
-  std::printf("300 pictures: heap peak %.1f MiB, resident peak %.1f MiB, %.2f s\n", small.heap_peak_mib,
-              small.rss_peak_mib, small.seconds);
-  std::printf("3000 pictures: heap peak %.1f MiB, resident peak %.1f MiB, %.2f s\n", large.heap_peak_mib,
-              large.rss_peak_mib, large.seconds);
+  print_figures(300, small);
+  print_figures(3000, large);
+  if (small.step_median_ms > 0 && large.step_median_ms > 0)
+    std::printf("step times 3000 / 300: median %.2f, 95%% within %.2f\n",
+                large.step_median_ms / small.step_median_ms, large.step_p95_ms / small.step_p95_ms);
   if (small.heap_peak_mib > 0)
     std::printf("ratio 3000 / 300: heap %.2f, resident %.2f (aim: at most 1.5)\n",
                 large.heap_peak_mib / small.heap_peak_mib,
